The shared-folder tests exercise saves to only one of the two record files. Clearing leftover scratch files and two accounts changing records at once are tested on the reservation file alone. A restore that waits for a save in progress is tested on the customer file alone. A fault in how the other file is written would therefore go unnoticed, although it costs a salon its records just the same.

Each of these three situations should be checked for customers and for reservations. The two-account check should also confirm that what follows the customer file's end mark survives.

A record folder holds two record files, and the promise tested here is about the folder: no change reported as saved is lost. Yet each of these three tests picks one file and stays with it. `ScratchFiles` builds its path from `YoyakuFileName`, `runDesk` and `TwoAccounts` work on `YoyakuList`, and `RestoreUnderTheLock` has the other copy save into `UserFileName`. So each situation is proved for one half of the folder and assumed for the other.

That assumption is not free, because the two files do not take the same route through the program. They have separate load functions, `YoyakuFileLoad` and `UserListLoad`, and separate line rules. The customer file also has an end mark, 0x1A, and the bytes after it are kept out of the list but must be written back on each write. A fault in rereading the customer file after another desk changed it would lose customers, and the two-account test as it stands would still pass.

I want the same tests to run once per file rather than a second set of copied tests. The bodies are identical apart from which file they touch, so copies would soon drift apart. The file already uses `TEST_P` for `MadeFiles`, so a parameterised fixture fits its style. The parameter is `records::RecordFile`, the enum that `changeListTo` already takes, so I need no new way of naming the files.

The shared fixture, `EitherRecordFile`, holds only the temporary folder. Three empty classes derive from it, so the suites keep the names `ScratchFiles`, `TwoAccounts` and `RestoreUnderTheLock`. The cases are called `Customers` and `Reservations`, so a failure says at once which file is affected. Only the restore test gets a different test name, ending in `KeepsItsLine`, because the saved line is no longer always a customer.

Four small helpers absorb the differences between the files. `nameOf` gives the file name, `loadList` and `appendLine` call the right member of `RecordLists`, and `linesIn` splits bytes by the rules of that file. `loadList` passes on the result of `YoyakuFileLoad`, so the scratch test can still assert that the reservation file was there. `UserListLoad` returns nothing and reports trouble by throwing, so for customers the helper returns true once it comes back.

An alternative would be to let `runDesk` change both files in one run. That mixes two questions: a lost line would be harder to place, and the two kinds of change would share one stream of reports. It would also need the reports to carry the file name. One file per run keeps the report format of "+line", "-line" and "!" as it is, and the parent reads it exactly as before.

In the scratch test the leftover names follow the file under test. At present the prefix is a dot and `YoyakuFileName`, so `.saving` and `.4242-0123456789abcdef.saving` leftovers exist only for reservations. In the `Customers` case they are made from `UserFileName` instead. The file starts as "a\r\n", the list must read as the single line "a", and after "b" is appended the bytes must be "a\r\nb\r\n". Only the FIFO may remain under a leftover name.

The check on the loaded list moves from `honjitu.YoyakuList` to `lists.lines(file)`. It asks the owner of the lists for the list of the file in question, so the assertion has the same strength and serves both cases. `runDesk` takes its starting list the same way before it removes or adds a line. Its random choices, its seed and its refusal path are untouched, so a desk still makes the same sequence of changes for a given name.

For the two accounts, the customer case gets something the reservation case cannot have: a tail after the end mark, "\x1Aold notes\r\n". Neither desk has those bytes in its list, so a desk that wrote the file from its list alone would drop them silently. The test requires the final content to end with the tail. For reservations the tail is empty, so that particular check is trivially true there, and the set comparison does the work.

The tail is also why the final lines must be split by the right rules. Take the 3000 initial lines with the tail after them and no change made. `splitReservationFile` would count "\x1Aold notes" as a line of its own and give 3001 lines, which would look like a line nobody reported. `linesIn` uses `splitCustomerFile` for that file, which stops at 0x1A and gives 3000. The comparison with `expected` then means the same thing for both files.

A concrete change shows the gain. Desk A's first line is "A\t0", and it reports "+A\t0" once that is saved. Today the line only ever goes into the reservation file. In the `Customers` case it goes into the customer file, before the end mark, while desk B is doing the same with "B\t0". If either desk wrote back an old copy of the customers, the other's reported line would be missing from the set, and the test would fail.

The tail has a price: with unread bytes behind the lines, an append rewrites the whole file, so additions by a desk cost as much as updates. Updates and deletions already rewrite the file, so this is more of the same work rather than a new kind. With 60 changes per desk on about 100 KB, I expect the wait for the lock to stay within its limit, though that is probably worth watching on a very slow disk.

The restore test gains the mirrored case and one further expectation. The file being saved goes from "first\r\n" to "second\r\n", and the other copy then adds "saved meanwhile\r\n" under the lock. After the restore the file must be "first\r\n", and the backup of the replaced state must hold "second\r\nsaved meanwhile\r\n". The record file that nobody touches must keep its bytes both in the folder and in that backup, which guards against the two files being swapped or one being left out.

None of the existing checks is loosened: the reservation runs of the first two tests and the customer run of the third are still there as one case each. The two-account test still needs root and still skips without it, now once per file. The new expectations rest on what `RecordLists` and the backup functions promise for both files, so they should hold with the program as it is. What they pin down is that neither record file is the weaker one in a shared folder.

@@ -42,6 +42,50 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+using records::RecordFile;
+
+constexpr RecordFile BothFiles[] = {RecordFile::User, RecordFile::Yoyaku};
+
+QString nameOf(RecordFile file) {
+    return file == RecordFile::User ? UserFileName : YoyakuFileName;
+}
+
+// Reads the file into its list; false when there is no reservation file to read.
+bool loadList(records::RecordLists& lists, RecordFile file) {
+    if (file == RecordFile::Yoyaku) {
+        return lists.YoyakuFileLoad();
+    }
+    lists.UserListLoad();
+    return true;
+}
+
+void appendLine(records::RecordLists& lists, RecordFile file, const QByteArray& line) {
+    if (file == RecordFile::User) {
+        lists.UserFileSave(line, 'A');
+    } else {
+        lists.YoyakuFileSave(line, 'A');
+    }
+}
+
+// The lines in the file's bytes, by the line rules of that file.
+QByteArrayList linesIn(RecordFile file, const QByteArray& content) {
+    return file == RecordFile::User ? splitCustomerFile(content) : splitReservationFile(content);
+}
+
+// What must hold whichever of the two record files is being written.
+class EitherRecordFile : public ::testing::TestWithParam<RecordFile> {
+protected:
+    QTemporaryDir dir_;
+};
+
+class ScratchFiles : public EitherRecordFile {};
+class TwoAccounts : public EitherRecordFile {};
+class RestoreUnderTheLock : public EitherRecordFile {};
+
+std::string fileCaseName(const ::testing::TestParamInfo<RecordFile>& info) {
+    return info.param == RecordFile::User ? "Customers" : "Reservations";
 }
 
 // A group no file of the test's user is in by itself; root can give it to any file.
@@ -130,52 +174,53 @@
 INSTANTIATE_TEST_SUITE_P(, MadeFiles, ::testing::ValuesIn(AccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScratchFiles, LeftoversOfOtherWritersAreClearedUnderTheLockAndNeverRead) {
-    QTemporaryDir dir;
-    const QString path = recordFilePath(dir.path(), YoyakuFileName);
+TEST_P(ScratchFiles, LeftoversOfOtherWritersAreClearedUnderTheLockAndNeverRead) {
+    const RecordFile file = GetParam();
+    const QString name = nameOf(file);
+    const QString path = recordFilePath(dir_.path(), name);
     writeBytes(path, "a\r\n");
     // Writers killed before: one of an older version (one fixed name), one of another process.
-    const QString prefix = dir.filePath("." + YoyakuFileName);
+    const QString prefix = dir_.filePath("." + name);
     writeBytes(prefix + ".saving", "half\r\n");
     writeBytes(prefix + ".4242-0123456789abcdef.saving", "a\r\nhalf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(prefix + ".1-fifo.saving").constData(), 0600), 0);
     THonjitu honjitu;
-    records::RecordLists lists(honjitu, dir.path());
-    ASSERT_TRUE(lists.YoyakuFileLoad());
-    EXPECT_EQ(honjitu.YoyakuList, QByteArrayList{"a"});
-    lists.YoyakuFileSave("b", 'A');
+    records::RecordLists lists(honjitu, dir_.path());
+    ASSERT_TRUE(loadList(lists, file));
+    EXPECT_EQ(lists.lines(file), QByteArrayList{"a"});
+    appendLine(lists, file, "b");
     EXPECT_EQ(readBytes(path), QByteArray("a\r\nb\r\n"));
     // Only regular files are taken for leftovers: a FIFO under such a name is left alone.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList({"." + YoyakuFileName + ".*"}, QDir::System | QDir::Hidden),
-        QStringList{"." + YoyakuFileName + ".1-fifo.saving"});
-}
-
-// One desk: books, updates and deletes its own reservations at random, and reports each change
+    EXPECT_EQ(QDir(dir_.path()).entryList({"." + name + ".*"}, QDir::System | QDir::Hidden),
+              QStringList{"." + name + ".1-fifo.saving"});
+}
+
+// One desk: adds, updates and deletes its own lines of `file` at random, and reports each change
 // saved: "+line" for a line that went in, "-line" for one that went out, "!" for a refusal.
-bool runDesk(const QString& folder, const QByteArray& desk, int changes, int reports) {
+bool runDesk(const QString& folder, RecordFile file, const QByteArray& desk, int changes,
+             int reports) {
     THonjitu honjitu;
     records::RecordLists lists(honjitu, folder);
     std::mt19937 random(static_cast<unsigned>(desk.at(0)));
     QByteArrayList own;
     QByteArray told;
     try {
-        lists.YoyakuFileLoad();
+        loadList(lists, file);
         for (int change = 0; change < changes; ++change) {
             const QByteArray line = desk + "\t" + QByteArray::number(change);
             const int kind = own.isEmpty() ? 0 : static_cast<int>(random() % 3);
-            QByteArrayList lines = honjitu.YoyakuList;
+            QByteArrayList lines = lists.lines(file);
             if (kind != 0) {
                 const QByteArray gone = own.takeAt(static_cast<qsizetype>(random() % own.size()));
                 lines.removeOne(gone);
                 told = "-" + gone + "\n";
             }
-            if (kind != 2) {  // a booking, or an update: the changed line goes to the end
+            if (kind != 2) {  // an addition, or an update: the changed line goes to the end
                 lines.append(line);
                 own.append(line);
                 told += "+" + line + "\n";
             }
-            testing_support::changeListTo(lists, records::RecordFile::Yoyaku, lines);
+            testing_support::changeListTo(lists, file, lines);
             if (::write(reports, told.constData(), told.size()) != told.size()) {
                 return false;
             }
@@ -187,22 +232,24 @@
     return true;
 }
 
-// Two accounts of one group, each with its own uid, sharing one record folder.
-TEST(TwoAccounts, OnOneFolderLoseNoChangeEitherWasToldWasSaved) {
+// Two accounts of one group, each with its own uid, changing the same file of one record folder.
+TEST_P(TwoAccounts, OnOneFolderLoseNoChangeEitherWasToldWasSaved) {
     constexpr uid_t Desks[] = {64101, 64102};
     constexpr int Changes = 60;
     if (::getuid() != 0) {
         GTEST_SKIP() << "two accounts need root to become them";
     }
-    QTemporaryDir dir;
-    testing_support::openUpForOthers(dir.path());
-    const QString folder = dir.path();
-    const QString path = recordFilePath(folder, YoyakuFileName);
+    const RecordFile file = GetParam();
+    testing_support::openUpForOthers(dir_.path());
+    const QString folder = dir_.path();
+    const QString path = recordFilePath(folder, nameOf(file));
     QByteArrayList initial;
     for (int i = 0; i < 3000; ++i) {  // some 100 KB, so that a rewrite takes a moment
         initial.append("2026\t12\t09\t10\tinitial " + QByteArray::number(i));
     }
-    writeBytes(path, initial.join("\r\n") + "\r\n");
+    // What follows the customer file's end mark is in neither desk's list, and must stay too.
+    const QByteArray tail = file == RecordFile::User ? "\x1Aold notes\r\n" : "";
+    writeBytes(path, initial.join("\r\n") + "\r\n" + tail);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, SalonGroup), 0);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Desks[0], SalonGroup), 0);
     setMode(folder, 02770);
@@ -212,10 +259,12 @@
     ASSERT_EQ(::pipe(ends), 0);
     std::optional<bool> done[2];
     {
-        testing_support::ChildAs first(Desks[0], SalonGroup,
-                                       [&] { return runDesk(folder, "A", Changes, ends[1]); });
-        testing_support::ChildAs second(Desks[1], SalonGroup,
-                                        [&] { return runDesk(folder, "B", Changes, ends[1]); });
+        testing_support::ChildAs first(Desks[0], SalonGroup, [&] {
+            return runDesk(folder, file, "A", Changes, ends[1]);
+        });
+        testing_support::ChildAs second(Desks[1], SalonGroup, [&] {
+            return runDesk(folder, file, "B", Changes, ends[1]);
+        });
         ::close(ends[1]);
         done[0] = first.wait();
         done[1] = second.wait();
@@ -234,34 +283,40 @@
             expected.remove(told.mid(1));
         }
     }
-    const QByteArrayList lines = splitReservationFile(readBytes(path));
+    const QByteArray content = readBytes(path);
+    const QByteArrayList lines = linesIn(file, content);
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(content.endsWith(tail)) << "the bytes after the end mark were lost";
     EXPECT_EQ(modeOf(records::FolderLock::lockFilePath(folder)), 0660u);
 }
 
-// A restore started while another copy of the program is in the middle of saving a customer:
+// A restore started while another copy of the program is in the middle of saving a record line:
 // that copy read the file under the folder's lock and writes it back a moment later, as every
-// save does. The restore waits for it, so the customer is in the backup of the files it replaced
+// save does. The restore waits for it, so the line is in the backup of the files it replaced
 // and the restored files are the backup's, not overwritten by the save.
-TEST(RestoreUnderTheLock, WaitsForASaveOfAnotherCopyAndKeepsItsCustomer) {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString customers = recordFilePath(folder, UserFileName);
-    writeBytes(customers, "first\r\n");
-    writeBytes(recordFilePath(folder, YoyakuFileName), "2026\t12\t09\t10\r\n");
+TEST_P(RestoreUnderTheLock, WaitsForASaveOfAnotherCopyAndKeepsItsLine) {
+    const RecordFile file = GetParam();
+    const QString folder = dir_.path();
+    const QString path = recordFilePath(folder, nameOf(file));
+    // The record file that nobody saves to: the same in every state.
+    const QString otherName =
+        nameOf(file == RecordFile::User ? RecordFile::Yoyaku : RecordFile::User);
+    const QByteArray untouched = "2026\t12\t09\t10\r\n";
+    writeBytes(path, "first\r\n");
+    writeBytes(recordFilePath(folder, otherName), untouched);
     const QString first = *records::backup::backUpIfChanged(folder);
-    writeBytes(customers, "second\r\n");
+    writeBytes(path, "second\r\n");
 
     int saving[2];
     ASSERT_EQ(::pipe(saving), 0);
     const pid_t otherCopy = ::fork();
     if (otherCopy == 0) {
         const records::FolderLock lock(folder);
-        const QByteArray before = readBytes(customers);
+        const QByteArray before = readBytes(path);
         const bool told = ::write(saving[1], "S", 1) == 1;
         ::usleep(300'000);
-        replaceRecordFile(customers, before + "saved meanwhile\r\n");
+        replaceRecordFile(path, before + "saved meanwhile\r\n");
         ::_exit(told ? 0 : 1);
     }
     char started = 0;
@@ -272,11 +327,17 @@
     ::close(saving[0]);
     ::close(saving[1]);
 
-    EXPECT_EQ(readBytes(customers), QByteArray("first\r\n"));
-    const QString replaced = records::backup::listBackups(folder).first().name;
-    EXPECT_EQ(readBytes(recordFilePath(records::backup::backupRoot(folder) + "/" + replaced,
-                                       UserFileName)),
+    EXPECT_EQ(readBytes(path), QByteArray("first\r\n"));
+    EXPECT_EQ(readBytes(recordFilePath(folder, otherName)), untouched);
+    const QString replaced = records::backup::backupRoot(folder) + "/" +
+                             records::backup::listBackups(folder).first().name;
+    EXPECT_EQ(readBytes(recordFilePath(replaced, nameOf(file))),
               QByteArray("second\r\nsaved meanwhile\r\n"));
-}
+    EXPECT_EQ(readBytes(recordFilePath(replaced, otherName)), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScratchFiles, ::testing::ValuesIn(BothFiles), fileCaseName);
+INSTANTIATE_TEST_SUITE_P(, TwoAccounts, ::testing::ValuesIn(BothFiles), fileCaseName);
+INSTANTIATE_TEST_SUITE_P(, RestoreUnderTheLock, ::testing::ValuesIn(BothFiles), fileCaseName);
 
 }  // namespace
